An animation channel need not carry keys for position, rotation and scale together. When a channel lacks one of them, the sampled bone gets a zero position, no rotation or a scale of one, even if its rest pose says otherwise. A bone animated by rotation alone then collapses onto its parent's origin, although a bone without any channel keeps its rest pose. A part without keys should keep the bone's rest value instead, mirrored rest poses included. Where the rest pose scales an axis to zero, a missing rotation may stay at no rotation. Channels with keys for all three parts must sample as they do today.

SampleChannel builds one cursor each for the position, rotation and scaling keys, then samples all three for every frame. An empty list is already recognised: SamplePosition returns its `rest` argument when `cursor.count` is 0, and SampleRotation returns the identity quaternion. The problem is what gets passed as `rest`. It is `vm::VectorZero()` for the position and (1, 1, 1) for the scale, so the fallback is a neutral constant and has nothing to do with the bone.

That disagrees with how ConvertAnimation treats the other bones. Its comment says that bones without a channel keep their rest pose, and the strBone record carries that pose as `mBindLocal`, the node's transform at conversion. So a bone with no channel stays where the model puts it, while a bone with a channel that only turns it loses its offset from the parent. The second case is the more surprising one, because the file says nothing about moving that bone.

Take a bone whose rest transform is a translation of (0, 12, 0), with a channel that holds rotation keys only. Under the present lines every frame gets position (0, 0, 0), so the bone sits on its parent. With the rest position passed in, every frame gets (0, 12, 0) and the keyed rotation applies there. Likewise, a bone with a uniform rest scale of 2 and only position keys is sampled at scale (1, 1, 1) today, and at (2, 2, 2) afterwards.

The fallback has to be per part, so `mBindLocal` must be taken apart into translation, rotation and scale. Copying the whole rest matrix whenever a list is empty would be simpler, but it would throw away the keys the channel does have. Multiplying the keyed parts onto the rest matrix would also be wrong, since keys replace the local value and are not relative to it. Splitting once per channel, before the frame loop, is enough because the rest pose does not change with time.

In the row-vector convention, with scale applied before rotation, each of the first three rows is a rotated axis times its scale. The row lengths therefore give the scale, and the rows divided by it give a matrix that `vm::QuaternionRotationMatrix` can read. The fourth row is the position. Shear cannot be expressed in these three parts, so a sheared rest transform is only approximated when some of the keys are present.

Lengths lose the sign, which matters for mirrored bones. If the triple product of the three rows is negative, I negate the x scale, so that the remaining rows form a proper rotation. For a rest transform of diag(1, -1, 1), this gives scale (-1, 1, 1) and a half turn about z, and their product is diag(1, -1, 1) again. Which axis carries the sign is a convention: the split is not unique, so scale keys written for another axis would combine differently with a rest rotation obtained this way. If an axis has length 0, there is no direction to recover, and dividing by it would produce non-finite values. In that case the rotation stays identity, while position and scale are still kept.

A channel with three empty lists needs no splitting at all. The frames of every bone hold the rest pose before any channel is sampled, so SampleChannel can return early and leave them alone. That also avoids rounding and keeps shear in that case. The comment in ConvertAnimation should then mention parts without keys as well, since it currently speaks only of bones without a channel.

Tests should pin a rotation-only channel on a translated bone, a position-only channel on a rotated and scaled bone, a mirrored rest pose, and an axis scaled to zero, where every frame must be finite. A channel with no keys should match `mBindLocal` exactly. Another check should confirm that a channel with all three lists gives the same matrices as before, which follows because the rest values are read only when a count is 0. The position-only case also checks that `vm::QuaternionRotationMatrix` and `vm::MatrixRotationQuaternion` are inverses of each other, as their descriptions suggest.

@@ -68,6 +68,34 @@
     return vm::VectorAdd(vm::VectorScale(q0, w0), vm::VectorScale(q1, w1));
 }
 
+// The rest pose of a bone, in the parts a channel animates.
+struct strRestPose {
+    vm::Vector position;
+    vm::Vector rotation;
+    vm::Vector scale;
+};
+
+// Takes a rest transform apart in the order KeyMatrix puts one together: each
+// of the first three rows is a turned axis times its scale.
+strRestPose SplitRestPose(const vm::Float4x4& local)
+{
+    vm::Matrix m = vm::LoadFloat4x4(local);
+    strRestPose rest{m.r[3], vm::QuaternionIdentity(),
+                     vm::VectorSet(vm::Vector3Length(m.r[0]), vm::Vector3Length(m.r[1]),
+                                   vm::Vector3Length(m.r[2]), 0.0f)};
+    // No rotation mirrors, so the x scale of a mirrored transform takes the sign.
+    if (vm::Vector3Dot(vm::Vector3Cross(m.r[0], m.r[1]), m.r[2]) < 0.0f)
+        rest.scale.x = -rest.scale.x;
+    // An axis scaled to zero has no direction left to read a rotation from.
+    if (rest.scale.x == 0.0f || rest.scale.y == 0.0f || rest.scale.z == 0.0f)
+        return rest;
+    m.r[0] = vm::VectorScale(m.r[0], 1.0f / rest.scale.x);
+    m.r[1] = vm::VectorScale(m.r[1], 1.0f / rest.scale.y);
+    m.r[2] = vm::VectorScale(m.r[2], 1.0f / rest.scale.z);
+    rest.rotation = vm::QuaternionRotationMatrix(m);
+    return rest;
+}
+
 vm::Vector SamplePosition(strKeyCursor<aiVectorKey>& cursor, double time, vm::Vector rest)
 {
     if (cursor.count == 0)
@@ -79,10 +107,10 @@
                           ToVector(cursor.keys[cursor.current + 1].mValue), factor);
 }
 
-vm::Vector SampleRotation(strKeyCursor<aiQuatKey>& cursor, double time)
+vm::Vector SampleRotation(strKeyCursor<aiQuatKey>& cursor, double time, vm::Vector rest)
 {
     if (cursor.count == 0)
-        return vm::QuaternionIdentity();
+        return rest;
     float factor = 0.0f;
     if (!cursor.Seek(time, &factor))
         return ToQuaternion(cursor.keys[cursor.current].mValue);
@@ -107,12 +135,16 @@
     strKeyCursor<aiVectorKey> positions{channel->mPositionKeys, channel->mNumPositionKeys, duration};
     strKeyCursor<aiQuatKey> rotations{channel->mRotationKeys, channel->mNumRotationKeys, duration};
     strKeyCursor<aiVectorKey> scalings{channel->mScalingKeys, channel->mNumScalingKeys, duration};
+    // Without any key the frames stay as they are: the rest pose.
+    if (positions.count == 0 && rotations.count == 0 && scalings.count == 0)
+        return;
+    const strRestPose rest = SplitRestPose(bone->mBindLocal);
     vm::Float4x4* frames = &animation.Frames[static_cast<size_t>(bone->dwIndex) * animation.dwNumFrames];
     for (uint32_t k = 0; k < animation.dwNumFrames; ++k) {
         const double time = k / static_cast<double>(SKIN_FRAMES_PER_SECOND) * ticks;
-        const vm::Vector position = SamplePosition(positions, time, vm::VectorZero());
-        const vm::Vector rotation = SampleRotation(rotations, time);
-        const vm::Vector scale = SamplePosition(scalings, time, vm::VectorSet(1.0f, 1.0f, 1.0f, 0.0f));
+        const vm::Vector position = SamplePosition(positions, time, rest.position);
+        const vm::Vector rotation = SampleRotation(rotations, time, rest.rotation);
+        const vm::Vector scale = SamplePosition(scalings, time, rest.scale);
         frames[k] = KeyMatrix(position, rotation, scale);
     }
 }
@@ -156,7 +188,8 @@
         return;
     }
 
-    // Bones without a channel keep their rest pose.
+    // Bones without a channel keep their rest pose; a channel without position,
+    // rotation or scaling keys keeps that part of it (SampleChannel).
     animation.Frames.resize(static_cast<size_t>(model->dwNumBones) * animation.dwNumFrames);
     for (uint32_t b = 0; b < model->dwNumBones; ++b)
         for (uint32_t k = 0; k < animation.dwNumFrames; ++k)
